The splash tests check one plain run of showing, updating and hiding the splash through the core helpers. They do not check two promises of ShowSplash: it makes no second window while one is on screen, and it does nothing when no splash can be made. Cover both, including showing a splash again after hiding it, so that a regression at start-up is caught.

CoreHelpersDriveIt ends by hiding the splash and expecting gSplash to be null. That covers a single run with a working factory. The declaration of ShowSplash promises more: it makes a new window unless one is on screen, and it does nothing when CreateSplash returns null. If ShowSplash called the factory every time, CoreHelpersDriveIt would probably still pass, although a second call could then leave a stray window behind.

I prefer two separate tests to more steps in CoreHelpersDriveIt, because a failure then names the broken promise. For the repeated call, the factory increments a counter each time it makes a dlgInitSplash. I could compare gSplash before and after the second call instead, but the counter states the promise directly and also serves the check after hiding. For the missing splash, a FakeCoreHooks with CreateSplashFn unset is enough, since its CreateSplash falls back to the CoreHooks body, which returns null.

Take two ShowSplash calls in a row. With the correct behaviour made is 1 after both, while a ShowSplash that ignores the window on screen gives 2 and fails. After HideSplash, a further ShowSplash must bring made to 2. If hiding left gSplashShown set, the counter would probably stay at 1 and the test would fail there. With no factory set, one ShowSplash must leave gSplash null and gSplashShown false. The flag deserves its own check, because a flag set without a window could block a later splash.

The new tests must not leak state, since gSplash and gSplashShown are globals. The repeated-call test therefore ends with HideSplash, and the test without a factory makes no window to clean up. I declare the counter before the wired fake, so it outlives the lambda that refers to it. The expectations rest on what the core header documents, so no production code has to change.

@@ -65,6 +65,15 @@
     delete splash;  // unloading gives the previous owner back
 }
 
+TEST(dlgInitSplashTest, NoSplashWithoutAFactory)
+{
+    // CreateSplashFn stays unset, so CreateSplash returns null.
+    WiredFake<FakeCoreHooks> core;
+    ShowSplash();
+    EXPECT_EQ(gSplash, nullptr);
+    EXPECT_FALSE(gSplashShown);
+}
+
 TEST(dlgInitSplashTest, CoreHelpersDriveIt)
 {
     WiredFake<FakeCoreHooks> core;
@@ -78,4 +87,22 @@
     EXPECT_EQ(gSplash, nullptr);
 }
 
+TEST(dlgInitSplashTest, OneSplashAtATime)
+{
+    int made = 0;
+    WiredFake<FakeCoreHooks> core;
+    core->CreateSplashFn = [&made] {
+        ++made;
+        return new dlgInitSplash;
+    };
+    ShowSplash();
+    ShowSplash();
+    EXPECT_EQ(made, 1);
+    // Once the first is hidden, a new one can be shown.
+    HideSplash();
+    ShowSplash();
+    EXPECT_EQ(made, 2);
+    HideSplash();
+}
+
 }  // namespace
